The dialogs take dropped files only when the drag carries a URL list. Some sources offer just plain text, for instance a path selected in a terminal, and that drag is refused even when the text names a file on this machine. Please let a dialog that accepts files take such text too: one file per line, written as an absolute path or a file: URL, optionally in quotes. The files must exist, and text with any other non-blank line must still be refused. Drags that carry URLs should behave as they do today.

The decision about what counts as a droppable drag sits in LocalFiles. Its first check returns an empty vector whenever the mime data has no URLs, and AcceptAsCopy ignores the event when that vector is empty. So the only representation that gets through is a URL list. A file manager supplies one, but a selection dragged out of a terminal or an editor normally supplies plain text only. The user sees a path, drags it onto the dialog and gets the refusal cursor, although everything needed to open the file is in the drag.

Take a drag whose text is /tmp/a.txt, where that file exists and the source offers a copy. Today hasUrls() is false, LocalFiles returns nothing, and the event is ignored on enter, on move and on drop. With the new code the same drag yields one path, /tmp/a.txt. AcceptAsCopy then sets Qt::CopyAction and accepts, and OnDropFiles receives a vector with that single entry.

The natural place for this is LocalFiles itself, because the enter, move and drop handlers all depend on it through AcceptAsCopy. If I parsed the text only in dropEvent, the drag would already have been refused on the way in and the drop would probably never arrive. Extending the one function keeps the cursor feedback and the drop in agreement, and the dialog's handler still gets plain file system paths, so it does not need to know which representation they came from.

Text needs a stricter test than a URL list. A URL list states that its entries are resources, so the present code takes local URLs without looking at the disk, and I leave that alone. Arbitrary text makes no such statement, so each named file has to exist as a regular file, which QFileInfo::isFile answers. That also means a folder's path dragged as text is refused, while a folder in a URL list goes through as before. I check for a leading slash myself instead of calling QFileInfo::isAbsolute, because Qt also has resource names such as :/name, which are not files the user can have meant.

The URL branch keeps its precedence. If a drag has URLs, they alone decide, even when it also has text. A web link dragged from a browser therefore still fails on isLocalFile and is refused as a whole, and its text is not consulted as a second chance. The loop over the URLs stays the same except that the conversion through QFile::encodeName moves into a small helper, so both kinds of drag produce their paths in the same encoding.

The accepted line format follows from where such text comes from. Lines are trimmed, which removes the carriage return of CRLF text and the stray spaces of a terminal selection, and blank lines are skipped, so a trailing newline does no harm. A matching pair of single or double quotes is removed, since shell tools commonly print names with spaces that way. A line starting with file: goes through QUrl, which decodes percent escapes. For example, the two lines '/tmp/my notes.txt' and file:///tmp/b%20c.txt give /tmp/my notes.txt and /tmp/b c.txt, in that order, if both files exist. Today that text is refused.

A mixed text is refused entirely, which matches how the URL loop returns an empty vector at the first non-local URL. With /tmp/a.txt on the first line and hello on the second, taking only the first would mean guessing at what the user dragged. Relative names are refused as well, because the dialog has no way to know which directory they were relative to.

Cost matters a little, because the check runs on every drag move and a text drag can be a whole document. For that reason I walk the text line by line and stop at the first line that names no file, rather than splitting all of it first. Ordinary prose fails on its first non-blank line without touching the disk, since it does not start with a slash. A long list of valid paths does cost one lookup per line on each move, which seems acceptable for what a person selects by hand.

Existence checks bring one new case on drop. AcceptAsCopy calls LocalFiles, and dropEvent calls it again for the actual list, so a file deleted between the two calls could now leave an empty vector after the event was accepted. OnDropFiles has never been called from here with an empty list, and an override may well take the first element, so dropEvent checks for that and does nothing in that case. The copy rule needs no new code, but its comment does: an editor told that the text was moved may delete the selection, which is one more reason to answer with a copy.

Tests should use temporary files and send real drag events. They should pin down a single path, a quoted path with a space, a file: URL with an escape, and several lines with CRLF and a trailing newline, checking both the accepted action and the paths handed over. The refusals to cover are ordinary prose, a relative name, a missing file, a folder, and one bad line among good ones. One more case should give a web URL together with text naming an existing file and expect a refusal, so that the precedence of URLs stays fixed.

@@ -6,7 +6,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -51,13 +53,54 @@
 
 namespace {
 
-// The local files a drag carries; empty when it carries anything else.
+// A file name of the toolkit's as a path, in the file system's encoding.
+std::filesystem::path ToPath(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The file a line of dragged text names, by absolute path or file: URL, with
+// or without quotes around it; empty when it names none. Any text can be
+// dragged, so only a file that exists counts.
+QString FileNamedBy(const QString& line) {
+    QString name = line;
+    const bool quoted =
+        name.size() >= 2 && name.front() == name.back() &&
+        (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"'));
+    if (quoted) name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"))) name = QUrl(name).toLocalFile();
+    // Not QFileInfo::isAbsolute, which takes the toolkit's ":/" resources too.
+    if (!name.startsWith(QLatin1Char('/')) || !QFileInfo(name).isFile()) return {};
+    return name;
+}
+
+// The files dragged text names, one to a line; empty when a line that is not
+// blank names none. Ends at the first such line: the text may be a whole
+// document, and every move of the drag asks again.
+std::vector<std::filesystem::path> FilesNamedIn(const QString& text) {
+    std::vector<std::filesystem::path> files;
+    for (QString::size_type start = 0; start < text.size();) {
+        QString::size_type end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        const QString name = FileNamedBy(line);
+        if (name.isEmpty()) return {};
+        files.push_back(ToPath(name));
+    }
+    return files;
+}
+
+// The local files a drag carries, as URLs or else named in its text; empty
+// when it carries anything else.
 std::vector<std::filesystem::path> LocalFiles(const QMimeData* data) {
     std::vector<std::filesystem::path> files;
-    if (!data || !data->hasUrls()) return files;
+    if (!data) return files;
+    // A path selected in a terminal or an editor comes as text alone.
+    if (!data->hasUrls()) return FilesNamedIn(data->text());
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) return {};
-        files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        files.push_back(ToPath(url.toLocalFile()));
     }
     return files;
 }
@@ -66,7 +109,8 @@
 
 // The program only reads a dropped file, so it takes it as a copy whatever
 // the drag proposes: a source told "moved" (the usual proposal, and Shift's)
-// may delete the user's file. A source that offers no copy is turned away.
+// may delete the user's file, or the text that names it. A source that offers
+// no copy is turned away.
 bool DialogWindow::AcceptAsCopy(QDropEvent* event) {
     if (!(event->possibleActions() & Qt::CopyAction) || LocalFiles(event->mimeData()).empty()) {
         event->ignore();
@@ -83,7 +127,10 @@
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) { AcceptAsCopy(event); }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
-    if (AcceptAsCopy(event)) m_owner.OnDropFiles(LocalFiles(event->mimeData()));
+    if (!AcceptAsCopy(event)) return;
+    // Files named in text are looked up once more here, and may be gone by now.
+    const std::vector<std::filesystem::path> files = LocalFiles(event->mimeData());
+    if (!files.empty()) m_owner.OnDropFiles(files);
 }
 
 void DialogWindow::changeEvent(QEvent* event) {
